When the PulseAudio server accepts the connection but never answers the device listing, opening a device by identifier fails with kMMNoDriver. The line in divadir.log then carries whatever error the context last recorded, which after a clean connect is "OK". That misleads whoever diagnoses a station without sound.

The logged cause of a failed listing should be the real one: a time-out when the server stays silent, the server's own error when it refuses, and the connection error when the link drops. A failed connect or listing must not be logged as success. Result codes, device order and identifiers stay as they are.

The problem sits in how openPulseDevice learns why a listing failed. Today it calls listPulseDevices, gets a bare nullopt, takes the loop lock and asks pa_context_errno for a cause to hand to logPulseFailure. That call returns the last error libpulse recorded on the context, which is not necessarily the reason this particular listing failed.

The clearest mismatch is the time-out. The limit on the wait belongs to this program, not to libpulse: when c.finish(op) returns false for a running operation, our own alarm has expired and libpulse has recorded nothing. A context that has just connected cleanly still has PA_OK as its error, so the log line pairs code 6, kMMNoDriver, with the text for success.

Take a server that completes the connection and then hangs, with a capture open for identifier 1. Under the present lines, listDevices returns nullopt after the time-out, pa_context_errno gives PA_OK, and the line reads "PulseAudio, microfone (código 6): OK". Under the new lines, listDevices returns PA_ERR_TIMEOUT and logPulseFailure prints libpulse's text for a time-out. The caller gets kMMNoDriver in both cases.

The information is lost inside listDevices, so that is where I want to keep it. One condition there, !c.finish(op) || !listing.finished, folds several different endings into a single nullopt: the request could not be issued, the server stayed silent, the server answered with an error, or the operation ended without a final reply. Each of these has its own cause, and by the time openPulseDevice looks, they can no longer be told apart.

I therefore let listDevices return std::expected with an int that holds a PulseAudio error code. The file already uses std::expected for openPulseDevice, so this adds no new style. An out-parameter like the one connect takes would also work, but then each return path would have to remember to fill it, whereas with std::expected a failure cannot be returned without a cause.

In the callback, the boolean finished becomes an optional outcome. A positive eol stores PA_OK, and a negative eol stores the context's error at that moment. Reading it inside the callback ties the value to the reply that ended the list, because the callback runs on the loop thread before any later reply can be handled. A partial list is still discarded, as any outcome other than PA_OK is returned as an error.

An empty outcome after finish returned true needs its own treatment. The operation is no longer running, yet no final reply arrived, which is probably what happens when the connection goes down and libpulse cancels its pending operations. The context should hold the connection error in that situation, so I fall back to the context there. If the server dies halfway through a list, the log should then name the lost connection rather than a time-out.

A null operation is checked before finish is called. finish returns false for a null operation as well as for an expired wait, so without that separate check a request refused on the spot would be labelled a time-out. libpulse records an error on the context when it refuses to create an operation, and that is the code to pass on.

All of these readings go through a small helper, contextError, which turns PA_OK into PA_ERR_INTERNAL. It is called only for a step already known to have failed, and for such a step PA_OK is never a truthful answer. PA_ERR_INTERNAL is vague, but it does tell the reader of the log that something went wrong and that libpulse gave no reason.

connect already reports PA_ERR_TIMEOUT when its wait expires, so its behaviour is right on that point. I split its combined condition into a time-out branch and a refused branch, so that it follows the same order as the listing, and I take the context's code through contextError there and after a failed pa_context_connect. The result differs only if libpulse refuses without recording an error, which I expect to be rare.

listPulseDevices is declared in the header with an optional result, and that declaration has to stay. The choice between the source and the sink listing moves into devicesOrError, which keeps the cause, and listPulseDevices becomes a thin wrapper that turns any failure into nullopt. Both paths still run the same listing with the same sort by index, which matters because an identifier is a position in that order. The comment at the top of the file has to say this, since it names listPulseDevices as the common origin.

The lookup by identifier moves into deviceServerName, which logs a failed listing and returns either the server name or a wave-device code. The bound is unchanged: with three devices, identifiers 0 to 2 give a name and 3 gives kMMBadDeviceID, which is still not logged. kWaveMapper still skips the lookup and leaves the name empty. One useful side effect is that logPulseFailure no longer runs under the loop lock for a failed listing, because the cause is already a plain int, so writing that line to the log file cannot hold up the loop thread.

I considered having openPulseDevice simply treat PA_OK as a time-out. It would be shorter and would fix the most common line, but it is a guess made after the fact. If the context held an error from an earlier step, a silent server would still be blamed on that error, and a failure that really had no recorded code would be called a time-out.

A test should use a server that accepts the connection and then stops answering, and check that opening identifier 0 gives kMMNoDriver and that the log line carries pa_strerror(PA_ERR_TIMEOUT). A second one should drop the connection during the listing and expect a text other than the one for PA_OK. It is also worth pinning down that an identifier equal to the number of devices gives kMMBadDeviceID with no PulseAudio line in the log, and that kWaveMapper opens with an empty device name. Comparing against pa_strerror rather than a fixed string keeps these checks independent of the locale.

@@ -3,8 +3,11 @@
  * turning a device identifier into a server name. Callers take the loop lock and start an
  * asynchronous libpulse request. They then sleep in waitFor until a callback on the loop thread
  * signals them or the time-out passes. An identifier is a position in the index-sorted listing, so
- * the names given to the user and the later opening must both come from listPulseDevices. Failures
- * travel up as nullopt, a null connection or a wave-device code.
+ * the names given to the user and the later opening must both come from devicesOrError, which
+ * listPulseDevices wraps. Failures travel up as nullopt, a null connection or a wave-device code.
+ * The PulseAudio error for the log is settled where the wait ends: an expired wait is
+ * PA_ERR_TIMEOUT, because the context never learns of it, and any other ending takes the
+ * context's own error.
  */
 #include "audio/pulse_client.h"
 
@@ -18,26 +21,39 @@
 
 constexpr const char* kClientName = "DI Vadir Sonvale";
 
+// The context's last error, for a step already known to have failed. pa_context_errno gives PA_OK
+// when libpulse recorded nothing, and a failure must not be reported as a success.
+int contextError(pa_context* context) {
+  const int error = pa_context_errno(context);
+  if (error != PA_OK) return error;
+  return PA_ERR_INTERNAL;
+}
+
 // Lists through pa_context_get_source_info_list or _sink_info_list; `Info`
-// is the matching pa_source_info or pa_sink_info.
+// is the matching pa_source_info or pa_sink_info. A failure gives its cause
+// as a PulseAudio error code (PA_ERR_…), never PA_OK.
 template <class Info, class List>
-std::optional<std::vector<PulseDevice>> listDevices(PulseConnection& c, List list) {
+std::expected<std::vector<PulseDevice>, int> listDevices(PulseConnection& c, List list) {
   // Lives on this stack frame while the loop thread fills it. That holds because finish() returns
   // only once the operation has ended or been cancelled, after which the callback no longer runs.
   struct Listing {
     pa_threaded_mainloop* loop;
     std::vector<PulseDevice> devices;
-    bool finished = false;
-  } listing{c.loop(), {}, false};
+    // Empty until the reply that ends the list: then PA_OK, or the error the server gave.
+    std::optional<int> outcome;
+  } listing{c.loop(), {}, std::nullopt};
   PulseConnection::Lock lock(c);
   pa_operation* op = list(
       c.context(),
-      [](pa_context*, const Info* info, int eol, void* user) {
+      [](pa_context* context, const Info* info, int eol, void* user) {
         auto* l = static_cast<Listing*>(user);
-        // A positive eol marks the end of the list and a negative one an error, so `finished`
-        // stays false on error and the partial list is discarded.
+        // A positive eol marks the end of the list and a negative one an error, after which the
+        // partial list is discarded. The error is read here, before a later reply can replace it.
         if (eol != 0) {
-          l->finished = eol > 0;
+          if (eol > 0)
+            l->outcome = PA_OK;
+          else
+            l->outcome = contextError(context);
           pa_threaded_mainloop_signal(l->loop, 0);
           return;
         }
@@ -45,10 +61,43 @@
           l->devices.push_back({info->index, info->name, info->description ? info->description : ""});
       },
       &listing);
-  if (!c.finish(op) || !listing.finished) return std::nullopt;
+  // Checked apart from finish(), which is false for a refused request and for an expired wait.
+  if (!op) return std::unexpected<int>(contextError(c.context()));
+  if (!c.finish(op)) return std::unexpected<int>(PA_ERR_TIMEOUT);
+  // An operation that ended without a last reply was cancelled by libpulse, as when the
+  // connection goes down; the context then knows why.
+  const int error = listing.outcome ? *listing.outcome : contextError(c.context());
+  if (error != PA_OK) return std::unexpected<int>(error);
   std::sort(listing.devices.begin(), listing.devices.end(),
             [](const PulseDevice& a, const PulseDevice& b) { return a.index < b.index; });
   return std::move(listing.devices);
+}
+
+// Every device of the kind in index order, or the PulseAudio error that kept them from being
+// listed. The only listing there is: device identifiers are positions in it.
+std::expected<std::vector<PulseDevice>, int> devicesOrError(PulseConnection& c, PulseDeviceKind kind) {
+  if (kind == PulseDeviceKind::source)
+    return listDevices<pa_source_info>(c, [](pa_context* ctx, pa_source_info_cb_t cb, void* user) {
+      return pa_context_get_source_info_list(ctx, cb, user);
+    });
+  return listDevices<pa_sink_info>(c, [](pa_context* ctx, pa_sink_info_cb_t cb, void* user) {
+    return pa_context_get_sink_info_list(ctx, cb, user);
+  });
+}
+
+// The server name of the device identifier `device`, which is not kWaveMapper. A failed listing
+// is logged here with its cause and gives kMMNoDriver. Called without the loop lock, so that
+// writing the log does not hold up the loop thread.
+std::expected<std::string, MMResult> deviceServerName(PulseConnection& c, PulseDeviceKind kind,
+                                                      std::uint32_t device) {
+  auto devices = devicesOrError(c, kind);
+  if (!devices) {
+    logPulseFailure(kind, kMMNoDriver, devices.error());
+    return std::unexpected(kMMNoDriver);
+  }
+  // With three devices, identifiers 0 to 2 pass and 3 is refused.
+  if (device >= devices->size()) return std::unexpected(kMMBadDeviceID);
+  return std::move((*devices)[device].name);
 }
 
 }  // namespace
@@ -85,7 +134,7 @@
   // Never start a server of our own: the sound comes from and goes to the
   // one the user (or PULSE_SERVER) has.
   if (pa_context_connect(c->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    err = pa_context_errno(c->context_);
+    err = contextError(c->context_);
     return nullptr;
   }
   if (pa_threaded_mainloop_start(c->loop_) < 0) return nullptr;
@@ -99,8 +148,12 @@
     const auto s = pa_context_get_state(c->context_);
     return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
   });
-  if (!ready || pa_context_get_state(c->context_) != PA_CONTEXT_READY) {
-    err = ready ? pa_context_errno(c->context_) : PA_ERR_TIMEOUT;
+  if (!ready) {
+    err = PA_ERR_TIMEOUT;
+    return nullptr;
+  }
+  if (pa_context_get_state(c->context_) != PA_CONTEXT_READY) {
+    err = contextError(c->context_);
     return nullptr;
   }
   err = PA_OK;
@@ -132,13 +185,9 @@
 }
 
 std::optional<std::vector<PulseDevice>> listPulseDevices(PulseConnection& c, PulseDeviceKind kind) {
-  if (kind == PulseDeviceKind::source)
-    return listDevices<pa_source_info>(c, [](pa_context* ctx, pa_source_info_cb_t cb, void* user) {
-      return pa_context_get_source_info_list(ctx, cb, user);
-    });
-  return listDevices<pa_sink_info>(c, [](pa_context* ctx, pa_sink_info_cb_t cb, void* user) {
-    return pa_context_get_sink_info_list(ctx, cb, user);
-  });
+  auto devices = devicesOrError(c, kind);
+  if (!devices) return std::nullopt;
+  return std::move(*devices);
 }
 
 std::optional<std::vector<std::optional<std::string>>> pulseDeviceNames(PulseDeviceKind kind, std::size_t units) {
@@ -163,15 +212,9 @@
   }
   // For kWaveMapper the listing is skipped and the name stays empty.
   if (device != kWaveMapper) {
-    auto devices = listPulseDevices(*opening.connection, kind);
-    if (!devices) {
-      PulseConnection::Lock lock(*opening.connection);
-      logPulseFailure(kind, kMMNoDriver, pa_context_errno(opening.connection->context()));
-      return std::unexpected(kMMNoDriver);
-    }
-    // With three devices, identifiers 0 to 2 pass and 3 is refused.
-    if (device >= devices->size()) return std::unexpected(kMMBadDeviceID);
-    opening.device = (*devices)[device].name;
+    auto name = deviceServerName(*opening.connection, kind, device);
+    if (!name) return std::unexpected(name.error());
+    opening.device = std::move(*name);
   }
   return opening;
 }
